The reconcile search works hardest exactly when it has nothing to show. If no subset of the candidates matches the discrepancy, it compares every pairing of the two half masks, over a million comparisons with twenty candidates, even when the discrepancy is plainly larger than all of them together. A mistyped statement balance is enough to cause this, and the search runs while the user waits. Make an unsuccessful search cheap, and answer at once when ordinary amounts cannot reach the discrepancy. The chosen solution must stay the numerically smallest mask, including where sums wrap at 64 bits.

The search already splits a candidate mask into two halves and builds a table of subset sums for each. What it does with those tables is the weak part. For each upper half, `SmallestMask` computes `rest`, the amount the lower half has to supply, and then scans the whole lower table for it. The split therefore saves additions, but the number of comparisons is still the product of the two table sizes.

With twenty candidates each table has 1024 entries, so a search that finds nothing makes 1024 times 1024, or 1,048,576, comparisons. A search that succeeds stops early, and it stops very early when the solution lies entirely in the lower half. So the full price is paid for the answer "none", which is what a mistyped balance usually produces.

The order of the scan matters, because it defines the result. Upper halves are tried in ascending order, and within one upper half the lower masks are too, so the first match is the smallest combined mask. Several subsets can easily share a sum, and the header promises the smallest one to callers. Any faster lookup has to settle ties the same way.

I keep the loop over upper halves as it is and replace only the inner scan. The lower half gets an `Order` array: its masks sorted by their sum, with the smaller mask first among equal sums. `FindSum` then uses `std::lower_bound` to reach the first entry that is not below the wanted sum. If that entry has the wanted sum, it is also the smallest lower mask that has it. Ascending upper halves combined with the smallest lower mask give the same combined mask as before.

A small example shows the tie. Take three candidates with sums 5000, 9000 and 14000 and a target of 14000. Mask 3 gives 5000 plus 9000, and mask 4 gives 14000 on its own. The present scan meets mask 3 first and returns it. In the new order, masks 3 and 4 are neighbours with 3 in front, so the lookup also returns 3. Without the second sort key, `std::sort` could leave 4 in front and the user would see a different selection.

For the expensive case, take twenty candidates of 1000 each and a target of 10500. No subset fits, since every sum is a multiple of 1000. Today that takes all 1,048,576 comparisons. With the ordered half it takes one sort of 1024 masks and 1024 lookups of roughly ten comparisons each, and the answer is still 0. The sort is a new fixed cost that an early match does not pay today, but it is small next to the worst case it removes, so I accept it.

I considered merging already sorted lists while adding one candidate at a time, which avoids a separate sort. That relies on adding a constant keeping a list sorted. `AddAmounts` wraps at 64 bits, so with extreme amounts a shifted list may no longer be in order. Sorting the finished sums needs no such assumption: whatever value `SumMasks` stored is the value that is ordered and compared. `SubtractAmounts` wraps in the same way, so equality between `rest` and a stored sum means what it means today.

A hash table would also work and would avoid the logarithmic lookup. It would need its own slot count, probing and a marker for empty slots, and for 1024 entries I don't think that code earns its place. Sorting indices rather than pairs of sum and mask lets `SumMasks` stay untouched and adds only 1024 `uint16_t` values, 2 KB of stack beside the two 8 KB sum tables. A `static_assert` ties the index type to `HalfBits`, in case the candidate limit is raised one day.

Some targets need no tables at all. If the amounts are modest, every subset sum lies between the sum of the negative candidates and the sum of the positive ones. With 5000, 9000 and 14000 that range is 0 to 28000, so a target of 40000 is impossible after three additions. `SearchReconcile` asks `IsWithinReach` first and takes mask 0 when the answer is no, which is the value `SmallestMask` returns for no solution. An empty candidate list falls under the same rule: both bounds are 0 and the target is not 0.

Wrapping is the trap in that shortcut. If a sum can wrap, a subset may land on a target outside the apparent range, and today's search would find it. So the check only decides when each candidate's magnitude is at most `INT64_MAX` divided by `MostCandidates`. Under that limit no sum of up to twenty candidates can overflow, and plain addition is safe too. As soon as one candidate exceeds the limit, the function answers true and the full search decides. The comparison against the negated limit also catches the smallest 64-bit value without having to negate it.

The zero discrepancy keeps its own early return in front of all this, so it still counts as solved with nothing selected. Fewer than ten candidates still leave the upper half with only its empty mask, and then there is a single lookup in a smaller ordered table. The file's opening comment describes how the tables are used, so it has to mention the lookup, and the comment at the half constants has to say which half is ordered.

The hub screen calls `RunReconcile` and then applies the result when the state is solved, so a changed selection would end up in the stored rows. That is why I treat the identity of the mask as the fixed point, and the speed as something that has to fit around it.

A test should compare the result with a plain ascending search over all masks for random candidates, including negative, zero and repeated amounts. It should also pin the tie between masks 3 and 4, a solution that needs bits from both halves, and a target exactly on each bound of the reach as well as one thousandth beyond it. The last case is a pair of huge amounts whose sum wraps onto the target, which must still be found.

@@ -2,7 +2,8 @@
  * Finds which uncleared transactions of an account explain the gap between its cleared balance and
  * a statement's balance, then marks them cleared. RunReconcile computes the discrepancy, loads up
  * to MostCandidates rows into state.Candidates, and searches their subsets with two tables of
- * subset sums, one per half of the candidates. The solution is kept in each candidate's Selected
+ * subset sums, one per half of the candidates: for each sum of the upper half, what is then missing
+ * is looked up in the lower half. The solution is kept in each candidate's Selected
  * flag and in state.ReconcileState, which IsReconcileCandidate and ApplyReconcile require to be
  * Solved.
  */
@@ -14,20 +15,49 @@
 #include "store/index.h"
 #include "store/operations.h"
 #include "store/runs.h"
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr FileKind Kind = FileKind::Transactions;
 
-// A mask is cut in two halves of ten bits, each with a table of its sums.
+// A mask is cut in two halves of ten bits, each with a table of its sums. The lower half is also
+// put in order of its sums, so that one of them is found without a look at all the others.
 constexpr int HalfBits = MostCandidates / 2;
 constexpr uint32_t HalfMasks = 1U << HalfBits;
+static_assert(HalfBits <= 16, "OrderedSums keeps its masks in 16 bits");
+
+// As long as no candidate is larger than this, no sum of candidates can wrap.
+constexpr FixedAmount LargestSafe = INT64_MAX / MostCandidates;
+
+struct OrderedSums {
+    FixedAmount Sum[HalfMasks]; // by mask
+    uint16_t Order[HalfMasks];  // the masks by ascending sum, of equal sums the smaller mask first
+    uint32_t Count;             // masks in use
+};
 
 int IsCandidate(const TRec &row, uint32_t today) {
     // A candidate is a plain entry that is not cleared yet, or is cleared but dated after today.
     return row.RowKind == EntryRow && (!row.Cleared || row.Date.DayNumber > today);
+}
+
+// False when no subset can have the target as its sum, because it lies below the sum of all negative
+// candidates or above that of all positive ones. Where sums might wrap this says nothing, so it is true.
+bool IsWithinReach(int count, FixedAmount target) {
+    FixedAmount least = 0, most = 0;
+    for (int i = 0; i < count; ++i) {
+        const FixedAmount sum = state.Candidates[i].Sum;
+        if (sum > LargestSafe || sum < -LargestSafe)
+            return true;
+        if (sum < 0)
+            least += sum;
+        else
+            most += sum;
+    }
+    return least <= target && target <= most;
 }
 
 // sums[m] is the sum of the candidates of mask m: that of m without its lowest bit, plus one.
@@ -37,19 +67,41 @@
         sums[mask] = AddAmounts(sums[mask & (mask - 1)], state.Candidates[firstCandidate + std::countr_zero(mask)].Sum);
 }
 
+// Sums the masks of the first `count` candidates and orders them. The finished sums are sorted, as a
+// sum that wrapped may stand anywhere among the others.
+void OrderSums(int count, OrderedSums *half) {
+    SumMasks(0, count, half->Sum);
+    half->Count = 1U << count;
+    uint16_t *const end = half->Order + half->Count;
+    std::iota(half->Order, end, uint16_t{0});
+    const FixedAmount *const sums = half->Sum;
+    std::sort(half->Order, end, [sums](uint16_t a, uint16_t b) {
+        return sums[a] != sums[b] ? sums[a] < sums[b] : a < b;
+    });
+}
+
+// The smallest mask of the half with exactly this sum, -1 for none.
+int32_t FindSum(const OrderedSums &half, FixedAmount wanted) {
+    const uint16_t *const end = half.Order + half.Count;
+    const uint16_t *const found =
+        std::lower_bound(half.Order, end, wanted,
+                         [&half](uint16_t mask, FixedAmount sum) { return half.Sum[mask] < sum; });
+    return found != end && half.Sum[*found] == wanted ? *found : -1;
+}
+
 // The smallest mask whose sum is the target, 0 for none. The target is not 0.
 uint32_t SmallestMask(int count, FixedAmount target) {
     const int lowBits = count < HalfBits ? count : HalfBits;
-    FixedAmount low[HalfMasks], high[HalfMasks];
-    SumMasks(0, lowBits, low);
+    OrderedSums low;
+    FixedAmount high[HalfMasks];
+    OrderSums(lowBits, &low);
     SumMasks(lowBits, count - lowBits, high);
-    // Upper and lower halves are both tried in ascending order, so the first match is the
-    // numerically smallest combined mask.
+    // Upper halves are tried in ascending order, and FindSum gives the smallest lower half, so the
+    // first match is the numerically smallest combined mask.
     for (uint32_t upper = 0; upper < 1U << (count - lowBits); ++upper) {
-        const FixedAmount rest = SubtractAmounts(target, high[upper]);
-        for (uint32_t lower = 0; lower < 1U << lowBits; ++lower)
-            if (low[lower] == rest)
-                return upper << lowBits | lower;
+        const int32_t lower = FindSum(low, SubtractAmounts(target, high[upper]));
+        if (lower >= 0)
+            return upper << lowBits | static_cast<uint32_t>(lower);
     }
     return 0;
 }
@@ -87,7 +139,10 @@
         state.ReconcileState = ReconcileStep::Solved;
         return;
     }
-    const uint32_t mask = SmallestMask(state.CandidateCount, state.Discrepancy);
+    // A gap that the candidates can't reach needs no tables.
+    const uint32_t mask = IsWithinReach(state.CandidateCount, state.Discrepancy)
+                              ? SmallestMask(state.CandidateCount, state.Discrepancy)
+                              : 0;
     for (int i = 0; i < state.CandidateCount; ++i)
         state.Candidates[i].Selected = mask >> i & 1;
     state.SelectedCount = std::popcount(mask);
